When aud_writer_create is called with threads 0, the library picks the thread count itself. For a long or unknown length on several cores, that means a writer with a very large window. If the memory for that window cannot be had, the call fails with AUD_ERROR_NO_MEMORY, although a one-thread writer giving the same bytes needs far less. A caller who left the choice to the library should get that smaller writer instead of an error. An explicit thread count should still fail as it does today, and AUD_ERROR_NO_MEMORY should remain the answer when the small writer cannot be had either.

With threads equal to 0, aud_writer_create sets options.threads from aud::computeThreadsFor(expected_samples) and leaves options.windowSamples at 0. It then makes exactly one call to AudWriter::create, and a null writer becomes AUD_ERROR_NO_MEMORY. So the library makes a choice on the caller's behalf, and when that choice turns out to be too expensive, the caller gets the failure.

The cost of the choice comes from the window defaults in aud_writer.hpp. A parallel writer uses DEFAULT_PARALLEL_WINDOW, which is 2048 blocks of 1024 samples, or 2097152 samples. Its samples take 4 MiB and the codes of one window take 1 MiB, with another 1 MiB when more than one window is expected. A one-thread writer uses DEFAULT_WRITER_WINDOW, which is 64 blocks, or 65536 samples: 128 KiB of samples and 32 KiB of codes per window. The same header promises that the bytes are those of the serial encoder whatever the thread count, so the smaller writer is a full substitute in everything but speed.

AudWriter already goes serial when the engine's threads or memory cannot be had, but that does not cover this case. Its create is documented to return null without the memory of the window, and going serial inside a writer whose window is already allocated does not make the window shorter. The retry therefore has to ask for a different window, and this file is the right place for it, because only aud_writer_create knows whether the thread count came from the caller or from computeThreadsFor.

I put the retry in a helper, makeWriter, in the anonymous namespace. It takes the options by value and a flag saying whether the thread count was chosen here. It tries the options as they stand, and returns the result if it is not null, if the caller set the count, or if the count is already 1. Otherwise it sets threads to 1 and windowSamples to DEFAULT_WRITER_WINDOW and tries once more. Checking for a count of 1 matters because that attempt has already used the short window, so a second one would only repeat the same request.

Take a call with threads 0 and 600000 expected samples on an eight-core machine. The length is above PARALLEL_MIN_SAMPLES, so eight threads are chosen and the window needs 5 MiB. If that allocation fails, the present code returns AUD_ERROR_NO_MEMORY and leaves *writer null. With the retry, the second attempt needs 192 KiB, counting codes for two windows because 600000 samples exceed one short window. If that succeeds, the call returns AUD_OK with a usable handle. With threads 8 and the same failure, the result is still AUD_ERROR_NO_MEMORY.

I considered halving the parallel window step by step and keeping the threads. The engine needs long windows to pay for its start, so the shorter steps would probably gain little, and each one adds another failed allocation. I also considered falling back for explicit counts, but audformat.h says that 2 or more encodes on that many threads. A caller who asks for a count should learn that its memory is missing and decide what to do. Only the automatic choice is ours to revise.

The creation code also needs a small reordering. At present the handle and the writer are made in one expression. I allocate the handle first, hold it in a unique_ptr, and only then call makeWriter. AudWriter::create may start threads, and this order makes it plain that none are started when the handle itself cannot be had. It also removes the manual delete on the failure path. The pointer is released into *writer only after the writer is set, so the caller never receives a handle with an empty writer inside.

The existing options check stays ahead of all this, and the retry depends on it. Since checkOptions has already accepted the options, a null from the first attempt means a lack of memory and not a bad argument. The fallback values are the library's own serial defaults, so they pass the same check. I also add a static_assert that the serial window is shorter than the parallel one, because the retry would be pointless if someone changed those defaults the other way round.

One effect is visible to callers. A writer that fell back fills a window after 65536 samples, not 2097152, so aud_writer_add may take fewer samples per call. That is already within its contract, since *taken reports the count and the rest is offered again, but I say so in the comment there. Encoding is also slower, and the C interface has no call that reports the thread count. I accept that, since the alternative is no writer at all.

A test should make the large window allocation fail, probably by replacing the allocation function in the test program, and check three things. Threads 0 with a long expected length gives AUD_OK and a file identical to one written with threads 1. An explicit count under the same failure gives AUD_ERROR_NO_MEMORY and a null handle. When every allocation fails, threads 0 gives AUD_ERROR_NO_MEMORY too. Any existing test that fails a single allocation with threads 0 still has to be checked, since that call may now succeed.

@@ -40,6 +40,9 @@
 static_assert(AUD_MAX_CHUNK_PCM_ROOM == aud::MAX_CHUNK_PCM_ROOM);
 static_assert(AUD_MAX_WRITER_CHUNK_BYTES == aud::MAX_WRITER_CHUNK_BYTES);
 static_assert(AUD_LENGTH_UNKNOWN == aud::UNKNOWN_LENGTH);
+// makeWriter falls back from the parallel window to the serial one, which helps only while the
+// serial one is shorter.
+static_assert(aud::DEFAULT_WRITER_WINDOW < aud::DEFAULT_PARALLEL_WINDOW);
 
 namespace {
 
@@ -63,6 +66,23 @@
 void store(aud_state& s, const aud::AdpcmState& state) {
     s.step_index = state.stepIndex;
     s.predictor = state.predictor;
+}
+
+// Makes a writer from options that checkOptions has accepted, or gives null where the memory
+// cannot be had.
+//
+// threadsChosen says that the thread count is this library's choice and not the caller's. Such a
+// count is given up when the long window of the parallel engine does not fit in memory: the
+// second attempt is for one thread and the short window, which needs a small part of that memory
+// and gives the same bytes, only more slowly. A count that the caller asked for is not replaced.
+std::unique_ptr<aud::AudWriter> makeWriter(aud::AudWriterOptions options, bool threadsChosen) {
+    std::unique_ptr<aud::AudWriter> writer = aud::AudWriter::create(options);
+    // A writer for one thread has the short window already, so a second attempt would only ask
+    // for the same memory again.
+    if (writer != nullptr || !threadsChosen || options.threads == 1) return writer;
+    options.threads = 1;
+    options.windowSamples = aud::DEFAULT_WRITER_WINDOW;
+    return aud::AudWriter::create(options);
 }
 
 }  // namespace
@@ -293,26 +313,30 @@
     return reader == nullptr ? 0 : reader->reader.pcmBytes();
 }
 
+// With threads 0, AUD_ERROR_NO_MEMORY means that not even a writer for one thread could be had.
+// With an explicit count it means that the writer asked for could not be had, and the caller may
+// try again with a lower one.
 aud_status aud_writer_create(uint16_t sample_rate, uint32_t threads, uint64_t expected_samples,
                              aud_writer** writer) {
     if (writer == nullptr) return AUD_ERROR_INVALID_ARGUMENT;
     *writer = nullptr;
     aud::AudWriterOptions options;
     options.sampleRate = sample_rate;
-    // With 0 the thread count is chosen from the expected length. An explicit count is passed on
-    // as given.
-    options.threads = threads == 0 ? aud::computeThreadsFor(expected_samples) : threads;
+    // With 0 the thread count is chosen from the expected length, and makeWriter may lower it to 1
+    // when memory is short. An explicit count is passed on as given.
+    const bool threadsChosen = threads == 0;
+    options.threads = threadsChosen ? aud::computeThreadsFor(expected_samples) : threads;
     options.expectedSamples = expected_samples;
     // AudWriter::create returns null for bad options as well as for lack of memory. Checking the
     // options first lets a null below be reported as AUD_ERROR_NO_MEMORY.
     if (sample_rate == 0 || aud::AudWriter::checkOptions(options) != aud::Status::Ok)
         return AUD_ERROR_INVALID_ARGUMENT;
-    auto* made = new (std::nothrow) aud_writer{aud::AudWriter::create(options)};
-    if (made == nullptr || !made->writer) {
-        delete made;
-        return AUD_ERROR_NO_MEMORY;
-    }
-    *writer = made;
+    // The handle comes first, so that no encoding threads are started when it cannot be had.
+    std::unique_ptr<aud_writer> made{new (std::nothrow) aud_writer{}};
+    if (made == nullptr) return AUD_ERROR_NO_MEMORY;
+    made->writer = makeWriter(options, threadsChosen);
+    if (made->writer == nullptr) return AUD_ERROR_NO_MEMORY;
+    *writer = made.release();
     return AUD_OK;
 }
 
@@ -324,6 +348,9 @@
 // caller takes chunks with aud_writer_take and offers the rest again. After finish or stop, or
 // once the expected samples are in, nothing more is taken: with 1000 expected, the 1001st sample
 // is refused for good.
+// How soon the windows are full depends on the writer: one that aud_writer_create made for a
+// single thread, by choice or for lack of memory, has a much shorter window than a parallel one.
+// A caller therefore goes by *taken and not by a count of its own.
 aud_status aud_writer_add(aud_writer* writer, const int16_t* samples, uint64_t count,
                           uint64_t* taken) {
     if (taken != nullptr) *taken = 0;
